The row-return tests unplug the right monitor, but they never check what its return does to the secret-row window. A row that jumps when the monitor is plugged in again would pass unnoticed. Please cover the monitor coming back while the row is hidden, in three situations: the row was not shown in the meantime, it was shown and brought to the remaining monitor, or it was shown there and then moved. In each case the next show should put the row exactly where it last stood. The existing checks should stay as strict as they are.

The comment at the top of the file promises to check where the secret-row window comes back after something happened to it while it was away, and it names two such events: a monitor unplugged and a minimise. The opposite event, a monitor plugged in again, happens in these tests but is never examined. It occurs in `init()`, which recreates the right monitor before each test and waits until Qt reports both. Nothing in `init()` looks at the row afterwards.

That leaves a real gap, because the return of a monitor is where a remembered position can go wrong in two opposite ways. A row that was never shown while the monitor was away should still stand on that monitor, since its old place is valid again. A row that was shown and brought to the remaining monitor should stay there, since that is where the player last saw it. An implementation that gets one of these right can easily get the other one wrong.

I know from the declaration of `frmHjälp` that every show is meant to put the window back where it stood, and that a window comes back onto the nearest monitor when its caption bar is on no monitor any more. Both expectations follow from those two rules. I expect the program to satisfy the new checks as it stands, so they guard present behaviour and ask for nothing new.

The first situation in numbers: the right monitor starts at x 1280 and is 1024 by 768, and the client area is 203 by 64. A row moved to (1500, 300) therefore covers x 1500 to 1702 and lies wholly on the right monitor. If it is hidden, and the monitor goes and returns before the next show, the rectangle read after that show must again be 203 by 64 at (1500, 300). Today the unplug test shows the row while the monitor is still gone, so this sequence is not tried there.

The second situation starts from the same place, but the row is shown while only the left monitor exists. The left monitor ends at x 1279, so the row has to come back further left. Without a window manager frame its client area would start at x 1077, and with a frame somewhat further left. I do not want to hard-code that number, so the test reads the rectangle, checks that it lies inside `Left`, and uses it as the expected place once the monitor has returned.

The third situation adds a move to (100, 800) while the right monitor is away. It separates a row that keeps its latest place from one that merely keeps the place it was brought to. At (100, 800) the client area spans x 100 to 302 and y 800 to 863, well inside the left monitor's 1280 by 1024. After the right monitor is back, the row must stand there, and neither at the brought-back place nor at (1500, 300).

These three situations share all their steps except the middle ones, so one data-driven test with two boolean columns suits them better than three functions. `shownMeanwhile` decides whether the row is shown while the monitor is away, and `movedMeanwhile` whether it is also moved then. A variable `last` holds the rectangle the row had when it was last on the screen, and the final `QCOMPARE` is the same for every data row.

I plug the monitor in only while the row is hidden. A window manager may have its own policy of moving visible windows when the monitor layout changes, and a check on a visible row would then probably test the window manager rather than the game. Hiding the row first also matches the file's subject, which is what happens while the window is away.

I considered extending `comesBackWithinReachAfterAMonitorIsGone` with a further step at its end. Its `kept` column already splits the expectations in two, and its subject is reach, not the return of a monitor. It also always shows the row before the monitor could come back, so the first situation would need another branch there. A separate test keeps both of them readable.

The new test needs the same three operations that the existing code spells out inline: plugging the right monitor in, unplugging it, and moving the row while waiting for the window manager to comply. I give each a small member function, `plugInRight`, `unplugRight` and `moveRowTo`, and use them in `init()` and in the unplug test as well. The conditions stay the same: the tool must succeed, and the wait still ends after `PatienceMs` with the same `monitorsAre` or position comparison.

Failure output changes slightly. A failing `xrandr` call now appears under the message about Qt not seeing the monitor change, where it used to have its own `QVERIFY`. That is acceptable because `runTool` forwards the tool's error output, so the cause is still printed. For the move I keep the two causes apart through a `why` string: either the request itself failed, or the window manager put the row somewhere else, with the rectangle in the text as before.

The waiting on Qt matters in the new sequence. If the test plugged the monitor in again straight after removing it, Qt might handle both changes together and never see the layout with one monitor, and the check would prove little. `unplugRight` therefore returns only once Qt lists `Left` alone, and `plugInRight` only once Qt lists `Left` and then `Right`, which is the order `init()` already demands.

Order matters in two places. I put the new test after the minimise test, so that the existing tests still start from the row positions they have today. Within the new test, the data row that never shows the window meanwhile comes last, because it ends with the row at (1500, 300). The other two end on the left monitor, so the opening move to (1500, 300) is a real move for whichever data row comes next.

The test should pin down exact equality of the whole client rectangle, not merely that the row is on some monitor. A row that drifts by the width of its frame on each show would still be within reach, and only an exact comparison catches it. The check against `Left` in the middle is needed too, because without it a row that never left the vanished monitor's area could pass the first data row. Each data row ends by hiding the window, as the existing tests do.

@@ -1,5 +1,6 @@
 // Where the secret-row window comes back, and whether it comes back at all, after what the
-// player or the desktop did to it while it was away: a monitor unplugged, a minimise.
+// player or the desktop did to it while it was away: a monitor unplugged, or unplugged and
+// plugged in again, a minimise.
 #include "x11/live_form.h"
 #include "x11/two_monitors.h"
 
@@ -66,10 +67,20 @@
     // Minimised, the row took the board with it, and every later show mapped it minimised
     // at the foot of the screen.
     void aMinimisedRowIsHiddenAndComesBackWhereItStood();
+    // A monitor plugged in again must not move the row: the next show puts it where it was
+    // last seen, be that on this monitor or on the one it was brought to meanwhile.
+    void keepsItsPlaceWhenTheMonitorIsBack_data();
+    void keepsItsPlaceWhenTheMonitorIsBack();
 
 private:
+    // Each returns once Qt has seen the change; false if it did not within the time.
+    bool plugInRight();
+    bool unplugRight();
     bool reveal();
     bool hideByPress();
+    // Moves the client area's corner there, as another program would; false, with why, if
+    // the row does not come to stand there.
+    bool moveRowTo(QPoint corner, QString *why);
     frmHjälp *secretWindow() const { return form->secretRowWindow(); }
     XWindow secretX() const { return xWindowOf(secretWindow()); }
 
@@ -94,9 +105,33 @@
 void TestXRowReturns::init()
 {
     runTool("xrandr", { "--delmonitor", "right" }); // left by a test that failed, if any
-    QVERIFY(runTool("xrandr", { "--setmonitor", "right", monitorGeometry(Right), "none" }));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-            monitorsAre({ Left, Right }), "Qt never saw both monitors", PatienceMs);
+    QVERIFY2(plugInRight(), "Qt never saw both monitors");
+}
+
+bool TestXRowReturns::plugInRight()
+{
+    return runTool("xrandr", { "--setmonitor", "right", monitorGeometry(Right), "none" })
+            && QTest::qWaitFor([] { return monitorsAre({ Left, Right }); }, PatienceMs);
+}
+
+bool TestXRowReturns::unplugRight()
+{
+    return runTool("xrandr", { "--delmonitor", "right" })
+            && QTest::qWaitFor([] { return monitorsAre({ Left }); }, PatienceMs);
+}
+
+bool TestXRowReturns::moveRowTo(QPoint corner, QString *why)
+{
+    if (!moveFromOutside(secretX(), corner)) {
+        *why = "the request to move the row failed";
+        return false;
+    }
+    if (!QTest::qWaitFor([this, corner] { return clientRect(secretX()).topLeft() == corner; },
+                PatienceMs)) {
+        *why = "the window manager put it at " + describe(clientRect(secretX()));
+        return false;
+    }
+    return true;
 }
 
 bool TestXRowReturns::reveal()
@@ -132,15 +167,12 @@
     QFETCH(QPoint, movedTo);
     QFETCH(bool, kept);
     QVERIFY2(reveal(), "Visa mej raden showed nothing");
-    QVERIFY(moveFromOutside(secretX(), movedTo));
-    QTRY_VERIFY2_WITH_TIMEOUT(clientRect(secretX()).topLeft() == movedTo,
-            qPrintable("the window manager put it at " + describe(clientRect(secretX()))),
-            PatienceMs);
+    QString why;
+    QVERIFY2(moveRowTo(movedTo, &why), qPrintable(why));
     const QRect stood = clientRect(secretX());
     QVERIFY(hideByPress());
 
-    QVERIFY(runTool("xrandr", { "--delmonitor", "right" }));
-    QTRY_VERIFY2_WITH_TIMEOUT(monitorsAre({ Left }), "Qt never saw the monitor go", PatienceMs);
+    QVERIFY2(unplugRight(), "Qt never saw the monitor go");
     QVERIFY2(reveal(), "Visa mej raden showed nothing");
     if (kept) {
         QCOMPARE(clientRect(secretX()), stood);
@@ -177,5 +209,42 @@
     QVERIFY(hideByPress());
 }
 
+void TestXRowReturns::keepsItsPlaceWhenTheMonitorIsBack_data()
+{
+    QTest::addColumn<bool>("shownMeanwhile"); // while the right monitor was away
+    QTest::addColumn<bool>("movedMeanwhile"); // by another program, while so shown
+    QTest::newRow("brought to the other monitor meanwhile") << true << false;
+    QTest::newRow("brought there and moved meanwhile") << true << true;
+    // Last, as it leaves the row on the right monitor, where each of these moves it first.
+    QTest::newRow("not shown meanwhile") << false << false;
+}
+
+void TestXRowReturns::keepsItsPlaceWhenTheMonitorIsBack()
+{
+    QFETCH(bool, shownMeanwhile);
+    QFETCH(bool, movedMeanwhile);
+    QString why;
+    QVERIFY2(reveal(), "Visa mej raden showed nothing");
+    QVERIFY2(moveRowTo(QPoint(1500, 300), &why), qPrintable(why));
+    QRect last = clientRect(secretX()); // where the row was last seen
+    QVERIFY2(Right.contains(last), qPrintable(describe(last) + " is not on the right monitor"));
+    QVERIFY(hideByPress());
+
+    QVERIFY2(unplugRight(), "Qt never saw the monitor go");
+    if (shownMeanwhile) {
+        QVERIFY2(reveal(), "Visa mej raden showed nothing without the right monitor");
+        if (movedMeanwhile)
+            QVERIFY2(moveRowTo(QPoint(100, 800), &why), qPrintable(why));
+        last = clientRect(secretX());
+        QVERIFY2(Left.contains(last), qPrintable(describe(last) + " is not on the left monitor"));
+        QVERIFY(hideByPress());
+    }
+
+    QVERIFY2(plugInRight(), "Qt never saw the monitor come back");
+    QVERIFY2(reveal(), "Visa mej raden showed nothing once the monitor was back");
+    QCOMPARE(clientRect(secretX()), last);
+    QVERIFY(hideByPress());
+}
+
 QTEST_MAIN(TestXRowReturns)
 #include "test_x_row_returns.moc"
